The numeric array tests build arrays through VakNumArray::From with initializer lists of doubles. From also accepts any range of numbers, and these tests say nothing about that. Please cover it: containers with and without contiguous storage, single-pass input, integer and float sources, other array handles, empty sources, sizes around chunk boundaries, and a source that throws midway, after which no memory may remain allocated. Also pin which ranges are accepted as elements, in particular that floating-point sources are refused for integer arrays. Callers rely on these conversions, so a silent change in them should fail a test.

The fixture has one way to reach VakNumArray::From, the helper `of`, and it takes a std::initializer_list<double>. Each array built with it therefore comes from one contiguous block of doubles whose length is known. From has a second overload that takes a range, and `of` can never select it.

That second overload has more ways to go wrong. From what I know of the array header, Build grows the array to the size of the range if the range has one. It then appends a contiguous, sized range of the same type as one block, and everything else element by element with a static_cast. On an exception it ends the unfinished array and rethrows. An initializer list of doubles takes only the block path and never throws while it is read.

I could widen `of` itself, but its braced calls such as `of({})` only work because the parameter type is fixed. A template parameter cannot be deduced from a braced list. So `of` stays as it is, and a second helper, `from`, forwards any range to From. I constrain it with VakElementRange<VakNum>, the concept that From itself uses, so an unsuitable argument is rejected at the call in the test and not deep inside the helper.

The basic case puts the same three values, 1.5, -2.0 and 0.25, into a std::vector, a std::list and a std::forward_list. The vector is contiguous. The list knows its size but is not contiguous, and the forward_list has no size to ask for at all. All three have to give the same elements in the same order, so a mistake in one path shows up as a difference from the others.

A single-pass range deserves its own test, because an implementation that walks the source once to count it and again to copy it would pass all three container cases. With std::ranges::istream_view<double> over the text "1 2.5 -3e2 0.125", such an implementation would find the stream exhausted on the second walk. The expected elements are 1, 2.5, -300 and 0.125.

Conversion is where concrete values matter most. Take a std::vector<long> that holds (1L << 53) + 1 and -3. Under the present helper this input has no counterpart: `of` needs doubles, and putting that constant into its braces would be a narrowing conversion, which does not compile. With `from`, the first value lies halfway between two neighbouring doubles and rounds to the even one, 0x1p53, while -3 stays exact. The test pins exactly that pair, next to int limits and floats, which are all exact as doubles.

Special values need more than operator==. A comparison of vectors would accept 0.0 in place of -0.0 and would reject NaN even when it was copied correctly. So I check the first element with std::signbit, the second with std::isnan and only the third, Infinity, by equality. I run this for a vector and a list, since one is copied as a block and the other by value.

Storage is a square of chunks whose geometry changes at powers of four, so the interesting sizes are 4, 16 and 64 together with their neighbours. I use sizes from 0 to 1000 that include 3, 4, 5, 15, 16, 17, 64 and 65, and fill each source with 0.5, 1.5, 2.5 and so on, so that a misplaced element is noticed. For each size the contiguous and the node-based source must both reproduce the vector. VakArrayI::check must also return an empty text, which covers the table and chunk invariants without my pinning a particular capacity.

An array handle is a range too, and copying one is a plausible use of From. The risk is that the result shares storage with its source, since handles are otherwise copied as pointers. The test writes 5.0 into the copy of an array of 1.0 and 2.0 and expects the original to keep both values. An empty handle as the source has no elements, and the result should be a real array of size 0 rather than another empty handle, so I check that its implementation pointer is not null.

The exception case needs a source that fails while it is being read. A small local struct with a conversion to double that throws std::runtime_error for a negative value does this without any view machinery. The array is built in a VakArrayMemory, which counts the blocks that have not come back.

Here is one example of that case. With 100 readings of 1.0, From gives 100 elements of 1.0. When the reading at index 50 is -1.0, 50 values have already been appended when the exception comes, so storage has been allocated. The test expects std::runtime_error to arrive unchanged and getBlockCount to be 0 afterwards. It repeats this for indices 0, 1 and 99 and restores each reading before the next round, because otherwise the bad reading at index 0 would mask the later ones.

Two existing tests gain from the helper as well. The test for empty arrays checks `of({})`, and an empty std::forward_list should satisfy both predicates in the same way. The conversion test turns 2.0 and -3.0 into a VakIntArray, and passing that handle back through `from` closes the round trip, which also exercises an array handle whose element type differs from the target.

What From refuses cannot be shown by calling it, since a rejected call does not compile. I therefore evaluate VakElementRange directly. Vectors of double and long and a VakIntArray are accepted for VakNum, and longs are accepted for VakInt. A vector of doubles, a list of floats and a VakNumArray are refused for VakInt, because a fraction would be lost. A lone double is not a range, and strings do not convert to numbers, so both are refused for VakNum.

This test goes before the one for the variadic marks, so the opening comment stays right in calling that the last test. The comment itself has to mention ranges and the new helper. The containers, streams, std::iota and std::forward need their standard headers, and I include <string> and <vector> directly as well, since the tests name both types. All of this is test code, so nothing in the library changes for callers.

@@ -1,11 +1,11 @@
 /*
  * Tests the numeric array handle. It covers construction from an environment or a memory manager,
  * from one value, or from variadic lists whose first value is a double, an int or a long, and the
- * errors for a wrong count. It also covers the integer and boolean checks, conversion to an
- * integer array, and exact search with contains. `of` builds arrays through VakNumArray::From, and
- * NaN and Infinity serve as edge values. Arrays made in a VakArrayMemory are ended with end()
- * before it goes out of scope, and the last test pins the size and conversions of the variadic
- * mark types.
+ * errors for a wrong count. It also covers arrays made from ranges, the integer and boolean checks,
+ * conversion to an integer array, and exact search with contains. `of` builds arrays through
+ * VakNumArray::From from a list of doubles, `from` does so from any range of numbers, and NaN and
+ * Infinity serve as edge values. Arrays made in a VakArrayMemory are ended with end() before it
+ * goes out of scope, and the last test pins the size and conversions of the variadic mark types.
  */
 #include "vakenv/arrays/num_array.h"
 
@@ -14,8 +14,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 #include <limits>
+#include <list>
 #include <new>
+#include <numeric>
+#include <ranges>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/vakenv/arrays/array_test_tools.h"
 #include "vakenv/environment.h"
@@ -29,6 +38,11 @@
  protected:
   std::vector<double> values(VakNumArray array) { return VakElements(array); }
   VakNumArray of(std::initializer_list<double> list) { return VakNumArray::From(env, list); }
+  // Hands the range on as it is, so that From sees its real type.
+  template <VakElementRange<VakNum> Range>
+  VakNumArray from(Range&& range) {
+    return VakNumArray::From(env, std::forward<Range>(range));
+  }
 };
 
 TEST_F(NumArray, MakesZerosInAnEnvironmentOrAMemoryManager) {
@@ -118,6 +132,92 @@
   EXPECT_EQ(VakCountChunks(*array.getImpl()), 3);
 }
 
+TEST_F(NumArray, FromCopiesContiguousAndLinkedContainersAlike) {
+  const std::vector<double> expected = {1.5, -2.0, 0.25};
+  EXPECT_EQ(values(from(expected)), expected);
+  // A list is not contiguous, and a forward_list cannot even tell its size.
+  EXPECT_EQ(values(from(std::list<double>({1.5, -2.0, 0.25}))), expected);
+  EXPECT_EQ(values(from(std::forward_list<double>({1.5, -2.0, 0.25}))), expected);
+}
+
+TEST_F(NumArray, FromReadsASinglePassRange) {
+  // The numbers can be read only once, so they must not be counted first.
+  std::istringstream text("1 2.5 -3e2 0.125");
+  EXPECT_EQ(values(from(std::ranges::istream_view<double>(text))),
+            std::vector<double>({1.0, 2.5, -300.0, 0.125}));
+}
+
+TEST_F(NumArray, FromConvertsOtherNumbers) {
+  EXPECT_EQ(values(from(std::vector<int>({INT_MIN, 0, INT_MAX}))),
+            std::vector<double>({INT_MIN, 0, INT_MAX}));
+  EXPECT_EQ(values(from(std::vector<float>({0.5F, -1.25F}))), std::vector<double>({0.5, -1.25}));
+  // 2^53 + 1 lies halfway between two doubles and becomes the even one, 2^53.
+  EXPECT_EQ(values(from(std::vector<long>({(1L << 53) + 1, -3L}))),
+            std::vector<double>({0x1p53, -3.0}));
+}
+
+TEST_F(NumArray, FromKeepsTheSignOfZeroAndNaN) {
+  const std::vector<double> source = {-0.0, NaN, Infinity};
+  const std::list<double> nodes(source.begin(), source.end());
+  for (const VakNumArray array : {from(source), from(nodes)}) {
+    ASSERT_EQ(array.getSize(), 3);
+    // Comparing with == would take 0.0 for -0.0 and never accept NaN.
+    EXPECT_TRUE(std::signbit(array[0]));
+    EXPECT_TRUE(std::isnan(array[1]));
+    EXPECT_EQ(array[2], Infinity);
+  }
+}
+
+TEST_F(NumArray, FromFillsTheChunksForAnySize) {
+  // Capacities are powers of four, so the sizes lie at and around some of these.
+  for (const long size : {0L, 1L, 2L, 3L, 4L, 5L, 15L, 16L, 17L, 64L, 65L, 1000L}) {
+    std::vector<double> source(static_cast<std::size_t>(size));
+    std::iota(source.begin(), source.end(), 0.5);
+    const std::forward_list<double> nodes(source.begin(), source.end());
+    for (const VakNumArray array : {from(source), from(nodes)}) {
+      EXPECT_EQ(array.getSize(), size);
+      EXPECT_EQ(values(array), source) << size;
+      EXPECT_EQ(array.getImpl()->check(), "") << size;
+    }
+  }
+}
+
+TEST_F(NumArray, FromAnArrayMakesAnArrayOfItsOwn) {
+  const VakNumArray original = of({1.0, 2.0});
+  const VakNumArray copy = from(original);
+  EXPECT_NE(copy.getImpl(), original.getImpl());
+  copy[0] = 5.0;
+  EXPECT_EQ(values(copy), std::vector<double>({5.0, 2.0}));
+  EXPECT_EQ(values(original), std::vector<double>({1.0, 2.0}));
+  // An empty handle has no elements, which gives an empty array and not an empty handle.
+  const VakNumArray none = from(VakNumArray());
+  ASSERT_NE(none.getImpl(), nullptr);
+  EXPECT_EQ(none.getSize(), 0);
+}
+
+TEST_F(NumArray, FromARangeThatThrowsLeavesNothingBehind) {
+  // A negative reading throws when it is converted to a number.
+  struct Reading {
+    double value;
+    operator double() const {
+      if (value < 0.0) throw std::runtime_error("no reading");
+      return value;
+    }
+  };
+  VakArrayMemory manager;
+  std::vector<Reading> readings(100, Reading{1.0});
+  VakNumArray array = VakNumArray::From(VakMemoryManager(&manager), readings);
+  EXPECT_EQ(values(array), std::vector<double>(100, 1.0));
+  array.end();
+  for (const std::size_t bad : {0UL, 1UL, 50UL, 99UL}) {
+    readings[bad].value = -1.0;
+    EXPECT_THROW((void)VakNumArray::From(VakMemoryManager(&manager), readings), std::runtime_error);
+    // The unfinished array and its storage have gone back to the manager.
+    EXPECT_EQ(manager.getBlockCount(), 0) << bad;
+    readings[bad].value = 1.0;
+  }
+}
+
 TEST_F(NumArray, ZerosAndOnesAreBoolean) {
   EXPECT_TRUE(of({0.0, 1.0, 1.0}).areElementsBoolean());
   EXPECT_TRUE(of({0.0, 1.0, 1.0}).areElementsInteger());
@@ -147,6 +247,9 @@
   // With no elements, both checks hold.
   EXPECT_TRUE(of({}).areElementsInteger());
   EXPECT_TRUE(of({}).areElementsBoolean());
+  // The same is true when the array comes from a range without values.
+  EXPECT_TRUE(from(std::forward_list<double>()).areElementsInteger());
+  EXPECT_TRUE(from(std::forward_list<double>()).areElementsBoolean());
 }
 
 TEST_F(NumArray, IntegralMeansEqualToItsFloorForEveryMagnitude) {
@@ -184,6 +287,8 @@
   const VakIntArray array = of({2.0, -3.0}).toIntArray();
   EXPECT_EQ(VakElements(array), std::vector<long>({2, -3}));
   EXPECT_TRUE(array.getEnv() == env);
+  // The integer array is itself a range of numbers and gives the first values back.
+  EXPECT_EQ(values(from(array)), std::vector<double>({2.0, -3.0}));
 }
 
 TEST_F(NumArray, ToIntArrayConvertsManyElementsOfAnyGeometry) {
@@ -229,6 +334,20 @@
 
 TEST_F(NumArray, ContainsOnAnEmptyArrayIsFalse) { EXPECT_FALSE(of({}).contains(0.0)); }
 
+TEST(ElementRange, RefusesWhatWouldLoseAFraction) {
+  EXPECT_TRUE((VakElementRange<std::vector<double>, VakNum>));
+  EXPECT_TRUE((VakElementRange<std::vector<long>, VakNum>));
+  EXPECT_TRUE((VakElementRange<VakIntArray, VakNum>));
+  EXPECT_TRUE((VakElementRange<std::vector<long>, VakInt>));
+  // Floating-point values never become integers silently, whatever range holds them.
+  EXPECT_FALSE((VakElementRange<std::vector<double>, VakInt>));
+  EXPECT_FALSE((VakElementRange<std::list<float>, VakInt>));
+  EXPECT_FALSE((VakElementRange<VakNumArray, VakInt>));
+  // A single number is no range, and texts are no numbers.
+  EXPECT_FALSE((VakElementRange<double, VakNum>));
+  EXPECT_FALSE((VakElementRange<std::vector<std::string>, VakNum>));
+}
+
 TEST(VarArgs, MarksAreTheirValue) {
   // The marks are 8-byte values that copy as raw bytes and are made implicitly from double and
   // long, so they pass through a variadic list like those.
